The node soak test always begins on 2026-12-29. TROTVANE_SOAK_DAYS only adds later dates, so reaching a leap day or the end of February takes a run of many weeks of dates.

Let TROTVANE_SOAK_START name the first date, written like 2026-12-29, which stays the default. Any calendar date must do, including the last day of a month or year, and a value that is no such date should fail the test with a clear message.

After each round, the test should also check that the next race day on file is the following day, with the right month flag, so that a calendar mistake shows in the round where it happens.

The test builds its list of dates from one constant, 1798545600, which is noon UTC on 2026-12-29, and adds 86400 seconds per date. The only calendar setting is the number of dates. The game directory is prepared to match, with `PrepareGameDir(dir, 1230, 0)`: a race day on 12-30, in the same month as the first date. The constant and those two arguments depend on each other, but nothing in the code ties them together.

This makes other parts of the calendar expensive to reach. Counting from 2026-12-29, the first of March 2027 is the 63rd date, and 2028-02-29 is the 428th. At two rounds a date the leap day lies more than 850 rounds away, and every round runs a full set of concurrent callers. Those are exactly the turns where a mistake in the day arithmetic would hide, so being able to start just before one of them is worth more than a longer run.

The first thing to settle is how the date is given. A string such as 2028-02-28 is the form the test already uses for its fake clock, minus the time, so I take the same form in TROTVANE_SOAK_START. A number of seconds would be easier to read in but awkward to type, and an offset from 12-29 would leave the user doing calendar sums.

Parsing has to be strict, because `strptime` followed by `timegm` is not. Given 2027-02-29, `timegm` carries the extra day over and returns the first of March, so the soak would start somewhere the user did not ask for. `NoonOf` therefore writes the time back as a date and compares it with the input. That one comparison also rejects 2026-1-5, which lacks its zeros, and 2026-12-29 12:00, which has text after the date. An empty value fails as well, because a variable that is set but holds no date is more likely a slip in a script than a wish for the default.

Moving the start is not enough by itself. If the clock began at 2027-01-31 while the setup still said 1230 with flag 0, the prepared race day would no longer be the day after the first date, and the expected counts would mean nothing. The race day and its flag have to follow from the same start. `RaceDaySetup` defines the flag as 0 for the same month, 2 for a later month and 1 for January of the next year, and with one day between race days the next one is always tomorrow.

So `RoundsFrom` gives each round two things: the clock its callers get, and the race day that must be due once they have gone. The flag needs only tomorrow's date. If tomorrow is not the first of a month the flag is 0, otherwise it is 1 in January and 2 in any other month. `PrepareGameDir` takes its arguments from the first round. For the default start that gives 1230 and 0, the very values it is passed today.

Take a start of 2028-02-28 with three dates. Today no setting produces it, and three dates always mean 12-29, 12-30 and 12-31. With the new code the rounds run on 02-28, 02-29 and 03-01, two each, and the race days due after them are 229 with flag 0, 301 with flag 2 and 302 with flag 0. The closing checks then expect two race days and one month end, since only 03-01 is a first of the month after the starting date.

A start of 2026-12-31 shows the other kind of turn. The first race day becomes 101 with flag 1, so the directory is prepared with a contest that closes on the second date. The flag matters here, because 101 is a smaller number than 1231 and a program looking at the day alone could probably take it for a day already past.

The same data allows a sharper check. Today a round only works out whether the race day on file changed, and the totals are compared after the last round. If the game skipped 02-29, the count of race days would come out wrong at the end with no hint of the date. Comparing the day and flag on file with the round's expected values names the round. It should hold on every round of the default run too. The existing total already demands a race day on each date after the first, so after a date's visits the next one has to be tomorrow's.

Reading the file for this replaces two pieces of code. `NextRaceDayOf` reads the day, and a lambda in the loop skips the same items again to reach the flag. `RaceDueOf` returns both from one reading. `race_day` is still the comparison of the two days, and `flag_before` still comes from the setup as it was before the round, so the settlement checks that use them get the same values.

The players that TROTVANE_SOAK_PLAYERS puts in the file need care when the first race day is also a month end. They are written with a last bet of 5, and the game keeps a player at a month end who had a stake on the last race day. In the default run an ordinary race day comes first and probably clears that stake. With a start on the last day of a month, whether they stay would hang on whether the game settles the races before it looks at last bets. The soak expects them to be dropped, so I give them no last bet in that case, which makes the outcome the same in either order.

I considered refusing starts on the last day of a month, which would avoid that question. It would also shut out the shortest way to a month end, since two dates are enough for one there, and the condition on the last bet costs very little. I also considered separate variables for the first race day and its flag, but then the user could set values that contradict the start date.

The date helpers deserve tests of their own, because a mistake in them would look like a mistake in the game. These tests need neither the program nor the fake clock. One pins the default start to 1798545600, accepts 2028-02-29 and rejects the malformed and impossible dates. The other goes through the turns: an ordinary day, the end of a year, the end of January, and late February with and without a leap day. For each it checks the clock of the first three rounds and the race day due after the first two.

One limit remains to be checked by whoever uses the setting. The game may refuse a clock it finds implausible, so a start many years away will probably fail for that reason rather than for its race days. That would be a true result about the program, and I see no reason to guess a range in the test. Anyone who leaves the variable unset gets the same dates and the same prepared directory as now, plus the check on the next race day.

@@ -3,8 +3,10 @@
 // quits, all at once, while the faked date moves across race days, a month
 // end and a year end. After every round: each accepted bet is open or was
 // settled exactly once, no player is lost or doubled, the bulletin ranks
-// the players as the file holds them, and every process exited with 0.
-// TROTVANE_SOAK_DAYS sets the number of dates (default 8, from 12-29),
+// the players as the file holds them, the next race day is the day after,
+// and every process exited with 0.
+// TROTVANE_SOAK_DAYS sets the number of dates (default 8),
+// TROTVANE_SOAK_START the first of them (default 2026-12-29, written so),
 // TROTVANE_SOAK_NODES the number of nodes (default 16), TROTVANE_SOAK_PLAYERS
 // the players already in the file (default none; 100000 for a busy game).
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,11 +176,92 @@
   return out;
 }
 
-int NextRaceDayOf(const std::string& setup) {
+// When the next races are, as tvsetup.dta holds it.
+struct RaceDue {
+  int day = 0;         // 100 x month + day
+  int month_flag = 0;  // 0 same month, 2 later month, 1 January next year
+};
+
+RaceDue RaceDueOf(const std::string& setup) {
   ItemReader in(setup);
   in.Text();
   in.Text();
-  return static_cast<int>(in.Number());
+  RaceDue due;
+  due.day = static_cast<int>(in.Number());
+  due.month_flag = static_cast<int>(in.Number());
+  return due;
+}
+
+// The date of a time in UTC, as "2026-12-29".
+std::string DateText(time_t t) {
+  tm parts{};
+  gmtime_r(&t, &parts);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d", &parts);
+  return text;
+}
+
+// Noon UTC of a date written as DateText writes it; nothing for any other
+// text or a date the calendar lacks (timegm would carry 02-30 into March).
+std::optional<time_t> NoonOf(const std::string& date) {
+  tm parts{};
+  if (!strptime(date.c_str(), "%Y-%m-%d", &parts)) return std::nullopt;
+  parts.tm_hour = 12;
+  const time_t noon = timegm(&parts);
+  if (DateText(noon) != date) return std::nullopt;
+  return noon;
+}
+
+// One round of visits: the callers' clock, and the race day that is due
+// once they have gone (the day after).
+struct Round {
+  std::string when;
+  RaceDue due;
+};
+
+// Two rounds a date: the first callers of a due date run its race day.
+std::vector<Round> RoundsFrom(time_t noon, int days) {
+  std::vector<Round> out;
+  for (int d = 0; d < days; ++d) {
+    Round round;
+    round.when = DateText(noon) + " 12:00:00";
+    noon += 86400;
+    tm next{};
+    gmtime_r(&noon, &next);
+    round.due.day = 100 * (next.tm_mon + 1) + next.tm_mday;
+    if (next.tm_mday == 1) round.due.month_flag = next.tm_mon == 0 ? 1 : 2;
+    out.insert(out.end(), 2, round);
+  }
+  return out;
+}
+
+TEST(SoakDates, OnlyADateOfTheCalendarIsAStart) {
+  EXPECT_EQ(NoonOf("2026-12-29").value_or(0), 1798545600);
+  EXPECT_TRUE(NoonOf("2028-02-29").has_value());
+  for (const char* text : {"", "2027-02-29", "2026-13-01", "2026-1-5", "2026-12-29 12:00"})
+    EXPECT_FALSE(NoonOf(text).has_value()) << text;
+}
+
+TEST(SoakDates, RacesAreDueTheDayAfterEachRound) {
+  struct Case {
+    std::string start, next;
+    int day, month_flag;
+  };
+  const std::vector<Case> cases = {
+      {"2026-12-29", "2026-12-30", 1230, 0}, {"2026-12-31", "2027-01-01", 101, 1},
+      {"2027-01-31", "2027-02-01", 201, 2},  {"2027-02-28", "2027-03-01", 301, 2},
+      {"2028-02-28", "2028-02-29", 229, 0},  {"2028-02-29", "2028-03-01", 301, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::vector<Round> rounds = RoundsFrom(NoonOf(c.start).value_or(0), 2);
+    ASSERT_EQ(rounds.size(), 4u);
+    for (size_t r = 0; r < 2; ++r) {
+      EXPECT_EQ(rounds[r].when, c.start + " 12:00:00");
+      EXPECT_EQ(rounds[r].due.day, c.day);
+      EXPECT_EQ(rounds[r].due.month_flag, c.month_flag);
+    }
+    EXPECT_EQ(rounds[2].when, c.next + " 12:00:00");
+  }
 }
 
 std::map<std::string, PlayerRecord> ByName(const std::string& data) {
@@ -190,19 +274,15 @@
   REQUIRE_FAKETIME();
   int days = 8;
   if (const char* env = std::getenv("TROTVANE_SOAK_DAYS")) days = std::max(1, std::atoi(env));
-  // Two rounds a date: the first callers of a due date run its race day.
-  std::vector<std::string> dates;
-  for (int d = 0; d < days; ++d) {
-    time_t t = 1798545600 + static_cast<time_t>(d) * 86400;  // 2026-12-29 12:00 UTC
-    tm parts{};
-    gmtime_r(&t, &parts);
-    char text[32];
-    strftime(text, sizeof text, "%Y-%m-%d 12:00:00", &parts);
-    dates.push_back(text);
-    dates.push_back(text);
-  }
+  std::string start = "2026-12-29";
+  if (const char* env = std::getenv("TROTVANE_SOAK_START")) start = env;
+  const std::optional<time_t> first_noon = NoonOf(start);
+  ASSERT_TRUE(first_noon.has_value())
+      << "TROTVANE_SOAK_START is not a date like 2026-12-29: \"" << start << "\"";
+  const std::vector<Round> rounds = RoundsFrom(*first_noon, days);
+  const RaceDue first_due = rounds.front().due;
   GameDir dir;
-  PrepareGameDir(dir, 1230, 0);
+  PrepareGameDir(dir, first_due.day, first_due.month_flag);
   if (const char* env = std::getenv("TROTVANE_SOAK_PLAYERS")) {
     // Players who bet once and stay away: a big file for every node to sign in to.
     std::string data;
@@ -211,8 +291,12 @@
     for (int i = 0; i < players; ++i) {
       PlayerRecord p;
       p.Name = NameField("Regular " + std::to_string(i));
-      p.LastBetAmount[1] = 5;
-      p.LastBetHorse[1] = 1;
+      // A month end keeps a player with a stake on the last race day: when
+      // the very first race day is one, their bet is older than that.
+      if (first_due.month_flag == 0) {
+        p.LastBetAmount[1] = 5;
+        p.LastBetHorse[1] = 1;
+      }
       AppendEncodedPlayer(data, p);
     }
     dir.Write("tvplayer.dta", data);
@@ -223,8 +307,9 @@
 
   int visits = 0, accepted = 0, race_days = 0, month_ends = 0;
   FileMap before = ReadGameFiles(dir);
-  for (int round = 0; round < static_cast<int>(dates.size()); ++round) {
-    const std::string& when = dates[static_cast<size_t>(round)];
+  for (int round = 0; round < static_cast<int>(rounds.size()); ++round) {
+    const std::string& when = rounds[static_cast<size_t>(round)].when;
+    const RaceDue& due = rounds[static_cast<size_t>(round)].due;
     const int race = 1 + round % 3;
     std::vector<NodeResult> results(kNodes);
     std::vector<std::thread> callers;
@@ -245,15 +330,13 @@
     const FileMap after = ReadGameFiles(dir);
     ExpectFilesLoadWhole(after, what);
     ASSERT_FALSE(after.count("tverror.log")) << what << "\n" << after.at("tverror.log");
-    const bool race_day =
-        NextRaceDayOf(after.at("tvsetup.dta")) != NextRaceDayOf(before.at("tvsetup.dta"));
-    const int flag_before = [&] {
-      ItemReader in(before.at("tvsetup.dta"));
-      in.Text();
-      in.Text();
-      in.Number();
-      return static_cast<int>(in.Number());
-    }();
+    const RaceDue due_before = RaceDueOf(before.at("tvsetup.dta"));
+    const RaceDue due_after = RaceDueOf(after.at("tvsetup.dta"));
+    // Whether this round ran a race day or not, the next is tomorrow's.
+    EXPECT_EQ(due_after.day, due.day) << what;
+    EXPECT_EQ(due_after.month_flag, due.month_flag) << what;
+    const bool race_day = due_after.day != due_before.day;
+    const int flag_before = due_before.month_flag;
     race_days += race_day;
     month_ends += race_day && flag_before > 0;
     const auto gates = GateHorses(after.at("tvsetup.dta"));
@@ -348,10 +431,11 @@
   std::printf("[ soak     ] %d nodes, %d visits, %d bets accepted, %d race days, %d month ends\n",
               kNodes, visits, accepted, race_days, month_ends);
   // A race day on every date after the first; the one on the first of a
-  // month closes the contest (01-01 also the year, 02-01 after 35 dates).
+  // month closes the contest (01-01 also the year; from 12-29, reaching
+  // 02-01 takes 35 dates).
   if (!::testing::Test::HasFailure()) {
     int firsts = 0;
-    for (size_t d = 2; d < dates.size(); d += 2) firsts += dates[d].substr(8, 2) == "01";
+    for (size_t d = 2; d < rounds.size(); d += 2) firsts += rounds[d].when.substr(8, 2) == "01";
     EXPECT_EQ(race_days, days - 1);
     EXPECT_EQ(month_ends, firsts);
   }
